The three layers LowPanel, MiddlePanel and HighPanel are found only when they are direct children of the main panel. If a scene groups them under a wrapper object, for example a safe-area container, the layer accessors log an error and give nullptr, so screens and windows have nothing to attach to. Please let the layers sit at any depth below the main panel inside such wrappers. An object inside one layer's content that happens to share another layer's name must not be taken for that layer. Scenes with the layers directly under the panel must behave as before.

The layer accessors all go through `layer`, which returns the cached object if there is one and otherwise calls `GetSceneObject().Find(name)`. `SceneObject::Find` takes a path, and a path without a slash names a direct child. So "LowPanel" matches only an object whose parent is the main panel itself. That is a rule about the scene's structure that the accessors impose without needing it, because what they want is the layer, not its exact place.

The rule starts to hurt when someone wants to inset or move all three layers together. The natural way is one wrapper object between the panel and the layers. Take a panel with a single child `SafeArea` that holds LowPanel, MiddlePanel and HighPanel. Today `GetLowPanel()` asks for a direct child called LowPanel, finds only `SafeArea`, logs "APP: MainPanel has no layer LowPanel" and returns nullptr. Nothing is cached on that path, so each later call fails the same way. Full screens, toasts and windows use these layers as their parents, so a harmless regrouping in the scene takes the interface apart.

One way out is to pass a longer path such as "SafeArea/LowPanel". `Find` would accept it, but it only swaps one fixed structure for another: the wrapper's name would be written into the code, and scenes without the wrapper would stop working. I want the accessors to accept both arrangements without knowing what the wrapper is called.

The engine also offers `FindInDescendants`, which searches at any depth, and it is tempting to call that instead. It goes depth first, though, and the layers are exactly where all the screens and windows get attached. If HighPanel comes before LowPanel among the children and holds a window with a part named LowPanel, a depth-first search returns that part. The wrong object would then go into `_low` and stay there for as long as it lives. Which object wins would also depend on what happens to be open at the first call, and that is a nasty thing to debug.

So I write a small search, `FindLayer`, with two rules. It goes level by level, so the match nearest to the panel wins. It also never looks inside an object that carries a layer name itself, because whatever hangs there is that layer's content. The second rule needs to know all three names, so I give them constants, let `IsLayerName` compare against them, and have the accessors pass the same constants. That way the names used for the lookup and the names that stop the descent cannot drift apart.

With the `SafeArea` scene, the first level contains just `SafeArea`, which is neither the wanted name nor a layer, so its children form the second level. LowPanel is found there, stored in `_low` and returned. Now take a panel whose first child is HighPanel with a window holding an object named LowPanel, and whose second child is `SafeArea` with the real LowPanel. The search skips the inside of HighPanel, moves on to the children of `SafeArea`, and returns the real layer. With the present code the same scene gives nullptr.

Scenes that keep the layers directly under the panel get the same answer as now. The first level is the panel's own children in order, and the first one with the wanted name is returned before anything deeper is considered. Two objects of the same name at the same depth resolve to the one met first, which matches how a direct child is picked today. Activity plays no part in the search, so an inactive layer or wrapper is still found, just as `Find` includes inactive objects.

A real miss still ends in the existing error message and nullptr. That includes the odd scene where the only object called MiddlePanel lies inside LowPanel: treating it as the layer would contradict the rule about content, so reporting it as missing is the right answer. A miss does cost more than before, since the search walks everything below the panel outside the layers instead of only its direct children. A successful lookup is cached, so this is paid once per layer in a healthy scene, and the bulk of the tree probably sits inside the layers, which are skipped.

The caching itself needs no change. `layer` tries the reference first, so a layer that is moved under a wrapper after its first lookup keeps being returned. The signatures stay as they are, and everything new lives in the unnamed namespace, so no caller has to be touched. The opening comment says that the accessors search the children, which is too narrow once deeper objects count, so I reword it and mention wrappers there.

Tests should pin down four scenes: layers directly under the panel, layers two wrappers deep, a decoy named LowPanel inside HighPanel placed ahead of the real one, and a decoy with no real layer at all, which must give nullptr. The decoy cases matter most, because a plain depth-first search would pass the first two and fail them.

@@ -1,11 +1,16 @@
 /*
  * Finds the interface's root component and hands out its layers, canvas scaler and UI camera to
  * the other screens. The accessors share one pattern: try the cached reference, search the scene
- * or the children when it yields nothing, then store the result. A miss gives nullptr, so callers
+ * or the objects below the panel when it yields nothing, then store the result. The layers may sit
+ * inside wrapper objects, but not inside one another. A miss gives nullptr, so callers
  * must test for it. The size rate builds on the scaler lookup and falls back to 1, which leaves a
  * layout unchanged.
  */
 #include "src/app/MainPanel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,38 @@
 
 namespace orvella {
 namespace {
+
+// The names of the layer objects in the scene.
+constexpr const char* LOW_PANEL_NAME = "LowPanel";
+constexpr const char* MIDDLE_PANEL_NAME = "MiddlePanel";
+constexpr const char* HIGH_PANEL_NAME = "HighPanel";
+
+bool IsLayerName(std::string_view name) {
+    return name == LOW_PANEL_NAME || name == MIDDLE_PANEL_NAME || name == HIGH_PANEL_NAME;
+}
+
+// Searches below the root level by level, so that a direct child wins over a deeper object and
+// wrappers around the layers (a safe area, for example) are looked through. The inside of a layer
+// is skipped: screens and windows are attached there, and one of their parts may happen to have
+// the name of another layer.
+engine::SceneObject* FindLayer(const engine::SceneObject& root, std::string_view name) {
+    std::vector<engine::SceneObject*> level = root.Children();
+    while (!level.empty()) {
+        std::vector<engine::SceneObject*> next;
+        for (engine::SceneObject* o : level) {
+            if (o->Name() == name) {
+                return o;
+            }
+            if (IsLayerName(o->Name())) {
+                continue;
+            }
+            const std::vector<engine::SceneObject*> children = o->Children();
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
 
 // One reference shared by all callers of Find, kept in a function so that it is created on first
 // use.
@@ -48,7 +85,8 @@
     if (engine::SceneObject* o = cache.Get()) {
         return o;
     }
-    engine::SceneObject* o = GetSceneObject().Find(name);
+    // An object of that name inside another layer is that layer's content and counts as a miss.
+    engine::SceneObject* o = FindLayer(GetSceneObject(), name);
     if (o == nullptr) {
         engine::Log::Error("APP: MainPanel has no layer {}", name);
         return nullptr;
@@ -57,9 +95,9 @@
     return o;
 }
 
-engine::SceneObject* MainPanel::GetLowPanel() { return layer(_low, "LowPanel"); }
-engine::SceneObject* MainPanel::GetMiddlePanel() { return layer(_middle, "MiddlePanel"); }
-engine::SceneObject* MainPanel::GetHighPanel() { return layer(_high, "HighPanel"); }
+engine::SceneObject* MainPanel::GetLowPanel() { return layer(_low, LOW_PANEL_NAME); }
+engine::SceneObject* MainPanel::GetMiddlePanel() { return layer(_middle, MIDDLE_PANEL_NAME); }
+engine::SceneObject* MainPanel::GetHighPanel() { return layer(_high, HIGH_PANEL_NAME); }
 
 engine::CanvasScaler* MainPanel::CanvasScaler() {
     if (engine::CanvasScaler* s = _scaler.Get()) {
